The keyboard tests never install a hook through DInput_Set_Key_Hook and never look at DInput_Keyboard_Reads, although recording and replaying a game rests on both. A wrong read index, an ignored rewrite or a count that fails to restart would go unnoticed. Please cover this part of the input module: what a hook receives on successful reads, that its changes reach keyboard_state, that removing it brings the device's keys back, that setting a hook restarts the count, and that recorded reads replay to the same tables. No test should leave its hook behind for the next one.

The header of the input module declares two functions for recording and replaying a game. DInput_Set_Key_Hook installs a function that sees, and may rewrite, the 256 device bytes of a keyboard read before keyboard_state takes them. DInput_Keyboard_Reads returns how many reads were made since the hook was last set. The keyboard tests use neither of them, so the contract written in those comments has no check behind it here.

The gap shows most clearly in OneReadPerCallAndExtendedCodes. It reads the keyboard twice and expects Headless_Keyboard_Reads() to be 2, but that number belongs to the headless backend. The module keeps its own number, and that is the one a replay depends on. If the module's counter stayed at 0 for ever, the present test would still pass, because nothing in it asks the module.

A mistake in this area is quiet. A replay whose index is off by one still produces valid key tables, only one read late, and the game then drifts away from the recording. Nothing crashes and no return value changes. That is why I want the index, the rewrite and the restart pinned by direct checks, and not left to be discovered through a recording that no longer plays correctly.

I start with the fixture, because a hook is state that outlives a test. SetUp resets the backend, sets lpdi, lpdikey and lpdimouse to null and zeroes keyboard_state, but it leaves the hook and its count as they are. Calling DInput_Set_Key_Hook(nullptr, nullptr) there gives each test no hook and a count of 0, since the header says that setting the hook, null included, starts the count again.

SetUp alone is not enough. The recording and replaying hooks in the new cases receive a pointer to a local object, and a failing ASSERT_EQ returns from the test body at once, which destroys that object while the hook is still installed. A TearDown that removes the hook covers this path as well as the normal one. It also protects whatever runs after the last Keyboard test in the same program, where this fixture's SetUp no longer helps.

For the recording side I use a small struct, KeyTape, with the read indexes in one vector and a copy of each table in another. The record_keys function appends to both, and replay_keys copies the table with the given index back into the state. Holding the tape in the test and passing it as the user pointer also exercises that argument, which file-level variables would not do. The struct needs only the vector header from the standard library.

In replay_keys I fetch the table with at() and not with a plain subscript. If the module ever passed an index beyond the recording, a subscript would read outside the vector and the test might pass or fail by accident. With at() the mistake becomes an exception, which GoogleTest normally reports as a failure of that test. The index is an int, so I convert it to size_t explicitly.

The first new case records two reads. Up is held for the first one, then Up is released and Tab is held for the second. The tape must hold the indexes 0 and 1, a non-zero Up and a zero Tab in table 0, and the reverse in table 1. I compare the recorded down keys with "not zero" and not with 0x80, because the header does not say which non-zero value the hook sees. In keyboard_state I do expect 0x80, with exactly one byte set.

The second case is about rewriting. The device holds Escape, while the hook clears Escape and writes 0x80 for Up. After one read, keyboard_state must have 0 for Escape, 0x80 for Up and one non-zero byte in total. Then the hook is removed and the keyboard is read again: Escape must be 0x80 and Up must be 0. The second half matters because it shows that the hook's changes apply to its own read and do not stay in the table.

The third case covers the count. Two reads under one tape give DInput_Keyboard_Reads() the value 2. Installing the same function with a second tape brings it to 0, and one more read brings it to 1. The first tape must still hold the indexes 0 and 1, and the second must hold just 0. Headless_Keyboard_Reads() is 3 at that point, which shows that the module's count and the backend's count are separate. Setting a null hook must bring the module's count back to 0 too.

The fourth case puts the pieces together as a replay does. It makes three reads with a different key held each time and keeps a copy of keyboard_state after each one. Then it holds Escape on the device, which was never recorded, and installs the replay. Each of the three replayed reads must leave exactly the table that the live read left. With Escape held, a hook whose bytes were ignored would show up at once as a mismatch. I compare against the copies of keyboard_state and not against the tape, so the check concerns what the game sees.

Two existing tests gain one check each. TableIsZeroBeforeTheFirstRead also expects DInput_Keyboard_Reads() to be 0, which fixes that creating the keyboard does not count as a read. OneReadPerCallAndExtendedCodes expects it to be 2 next to the backend's 2, and there no hook is installed, so it shows that counting does not depend on having one. The checks already in both tests stay exactly as they are.

I deliberately leave failed reads out of the counting checks. The header speaks of reads made and does not say whether a read that returns 0 takes an index or calls the hook. Writing an expectation for that would turn a guess into a rule. For the same reason every new case asserts that its reads return 1 before it looks at the tape or the table.

I considered a separate fixture for the hook, but it would repeat the backend reset and the device setup, and the existing tests would still run with whatever hook was left installed. Keeping everything in Keyboard gives one place that establishes a clean state. The comment above the fixture should then mention the hook, and the one at the top of the file should name the hook among the subjects. No function of the input module has to change for any of this.

@@ -1,8 +1,10 @@
-// The keyboard and mouse readers: the null-device paths, failed reads and released devices.
+// The keyboard and mouse readers: the null-device paths, failed reads, released devices and the
+// hook that records and replays keyboard reads.
 #include "engine/input/dinput.h"
 #include "platform/headless/headless.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,26 @@
     return c;
 }
 
-// Each test starts from a fresh backend and a module whose devices are gone.
+// What a recording key hook was given: the read indexes in order and a copy of each table.
+struct KeyTape {
+    std::vector<int> indexes;
+    std::vector<std::vector<uint8_t>> tables;
+};
+
+// Key hook that appends each read to the KeyTape in user and changes nothing.
+void record_keys(int read_index, uint8_t state[256], void *user) {
+    KeyTape *tape = static_cast<KeyTape *>(user);
+    tape->indexes.push_back(read_index);
+    tape->tables.emplace_back(state, state + 256);
+}
+
+// Key hook that replaces each read by the one with the same index in the KeyTape in user.
+void replay_keys(int read_index, uint8_t state[256], void *user) {
+    const KeyTape *tape = static_cast<const KeyTape *>(user);
+    std::memcpy(state, tape->tables.at(static_cast<size_t>(read_index)).data(), 256);
+}
+
+// Each test starts from a fresh backend and a module whose devices and key hook are gone.
 class Keyboard : public testing::Test {
   protected:
     void SetUp() override {
@@ -22,13 +43,17 @@
         lpdikey = nullptr;
         lpdimouse = nullptr;
         std::memset(keyboard_state, 0, sizeof keyboard_state);
+        DInput_Set_Key_Hook(nullptr, nullptr);
     }
+    // A hook's user pointer may point into the test that just ended.
+    void TearDown() override { DInput_Set_Key_Hook(nullptr, nullptr); }
 };
 
 TEST_F(Keyboard, TableIsZeroBeforeTheFirstRead) {
     ASSERT_EQ(DInput_Init(), 1);
     ASSERT_EQ(DInput_Init_Keyboard(), 1);
     EXPECT_EQ(count_nonzero(keyboard_state, 256), 0);
+    EXPECT_EQ(DInput_Keyboard_Reads(), 0); // setting the keyboard up is not a read
 }
 
 TEST_F(Keyboard, NoDeviceClearsTheTableAndFails) {
@@ -57,6 +82,7 @@
     DInput_Read_Keyboard();
     DInput_Read_Keyboard();
     EXPECT_EQ(Headless_Keyboard_Reads(), 2);
+    EXPECT_EQ(DInput_Keyboard_Reads(), 2); // counted without a hook too
     EXPECT_EQ(keyboard_state[0xCD], 0x80);
     EXPECT_EQ(keyboard_state[0x38], 0x80);
     EXPECT_EQ(keyboard_state[0x4D], 0); // the keypad 6 shares the low bits, not the key
@@ -162,4 +188,85 @@
     EXPECT_EQ(count_nonzero(keyboard_state, 256), 3);
 }
 
+TEST_F(Keyboard, TheKeyHookSeesEachReadAndItsIndex) {
+    KeyTape tape;
+    ASSERT_EQ(DInput_Init(), 1);
+    ASSERT_EQ(DInput_Init_Keyboard(), 1);
+    DInput_Set_Key_Hook(record_keys, &tape);
+    Headless_Set_Key(DIK_UP, 1);
+    ASSERT_EQ(DInput_Read_Keyboard(), 1);
+    Headless_Set_Key(DIK_UP, 0);
+    Headless_Set_Key(DIK_TAB, 1);
+    ASSERT_EQ(DInput_Read_Keyboard(), 1);
+    ASSERT_EQ(tape.indexes, (std::vector<int>{0, 1}));
+    EXPECT_NE(tape.tables[0][DIK_UP], 0);
+    EXPECT_EQ(tape.tables[0][DIK_TAB], 0);
+    EXPECT_EQ(tape.tables[1][DIK_UP], 0);
+    EXPECT_NE(tape.tables[1][DIK_TAB], 0);
+    EXPECT_EQ(keyboard_state[DIK_TAB], 0x80); // a hook that only looks changes nothing
+    EXPECT_EQ(count_nonzero(keyboard_state, 256), 1);
+}
+
+// Key hook that lifts Escape and presses Up, whatever the device says.
+void swap_escape_for_up(int, uint8_t state[256], void *) {
+    state[DIK_ESCAPE] = 0;
+    state[DIK_UP] = 0x80;
+}
+
+TEST_F(Keyboard, TheKeyHookRewritesOnlyTheReadsItSees) {
+    ASSERT_EQ(DInput_Init(), 1);
+    ASSERT_EQ(DInput_Init_Keyboard(), 1);
+    Headless_Set_Key(DIK_ESCAPE, 1);
+    DInput_Set_Key_Hook(swap_escape_for_up, nullptr);
+    ASSERT_EQ(DInput_Read_Keyboard(), 1);
+    EXPECT_EQ(keyboard_state[DIK_ESCAPE], 0);
+    EXPECT_EQ(keyboard_state[DIK_UP], 0x80);
+    EXPECT_EQ(count_nonzero(keyboard_state, 256), 1);
+    DInput_Set_Key_Hook(nullptr, nullptr);
+    ASSERT_EQ(DInput_Read_Keyboard(), 1);
+    EXPECT_EQ(keyboard_state[DIK_ESCAPE], 0x80); // the device's own keys again
+    EXPECT_EQ(keyboard_state[DIK_UP], 0);
+}
+
+TEST_F(Keyboard, SettingTheKeyHookRestartsTheCount) {
+    KeyTape first, second;
+    ASSERT_EQ(DInput_Init(), 1);
+    ASSERT_EQ(DInput_Init_Keyboard(), 1);
+    DInput_Set_Key_Hook(record_keys, &first);
+    ASSERT_EQ(DInput_Read_Keyboard(), 1);
+    ASSERT_EQ(DInput_Read_Keyboard(), 1);
+    EXPECT_EQ(DInput_Keyboard_Reads(), 2);
+    DInput_Set_Key_Hook(record_keys, &second);
+    EXPECT_EQ(DInput_Keyboard_Reads(), 0);
+    ASSERT_EQ(DInput_Read_Keyboard(), 1);
+    EXPECT_EQ(DInput_Keyboard_Reads(), 1);
+    EXPECT_EQ(first.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.indexes, (std::vector<int>{0}));
+    EXPECT_EQ(Headless_Keyboard_Reads(), 3); // the backend's own count goes on
+    DInput_Set_Key_Hook(nullptr, nullptr);
+    EXPECT_EQ(DInput_Keyboard_Reads(), 0);
+}
+
+TEST_F(Keyboard, RecordedReadsReplayToTheSameTables) {
+    KeyTape tape;
+    std::vector<std::vector<uint8_t>> live;
+    ASSERT_EQ(DInput_Init(), 1);
+    ASSERT_EQ(DInput_Init_Keyboard(), 1);
+    DInput_Set_Key_Hook(record_keys, &tape);
+    const int keys[] = {DIK_UP, DIK_RIGHT, DIK_A};
+    for (int key : keys) {
+        Headless_Set_Key(key, 1);
+        ASSERT_EQ(DInput_Read_Keyboard(), 1);
+        Headless_Set_Key(key, 0);
+        EXPECT_EQ(keyboard_state[key], 0x80);
+        live.emplace_back(keyboard_state, keyboard_state + 256);
+    }
+    Headless_Set_Key(DIK_ESCAPE, 1); // never recorded, so it must not show in the replay
+    DInput_Set_Key_Hook(replay_keys, &tape);
+    for (const std::vector<uint8_t> &table : live) {
+        ASSERT_EQ(DInput_Read_Keyboard(), 1);
+        EXPECT_EQ(std::memcmp(keyboard_state, table.data(), 256), 0);
+    }
+}
+
 } // namespace
